The analysis JSON gives digit counts per column only. How often each digit came up over all columns together, with its expectation and 95% band, is missing, although the analysis computes it. Add it under `frequencyAllColumns`, one row per digit, leaving existing keys as they are.

The analysis JSON flattens the per-digit grids into rows that name their column and digit, as the comment at the top says, and stores them under `frequency` and `gaps`. After those two the code goes straight on to the sums, so nothing here reports a digit over all columns. The figures already exist: `FrequencyAnalysis` holds `allColumns`, ten counts, and `together`, a `Chance` for every digit over all columns. Both `analyze --json` and the web binding pass on what this function returns, so both lack these figures today.

A reader of the JSON could add up the counts of one digit over the columns, and could add up the expectations too, but not the bands. Take 100 whole drawings of N4. One column expects 10 of each digit, and all four together expect 40, which follows Binomial(400, 1/10). Adding four per-column bands gives a range far wider than the central 95% of that single binomial. The band therefore has to come from `together`, not from arithmetic on the rows of `frequency`.

I put the ten rows in a separate array, `frequencyAllColumns`, and do not append them to `frequency`. Rows without a real column in that array would surprise a consumer that builds a grid from column and digit, or one that sums every count. Each new row holds `digit` and `count`, and `putChance` fills in the expectation and the band, so the key names should match those of the other rows that use it. The opening comment lists the sections, so it has to mention this one as well.

In the N4 example, the present output has no entry for digit 7 over all columns. The new output has a row with `digit` 7, its total count and `expected` 40. A test should pin ten rows in digit order, each `count` equal to the sum of that digit's per-column counts, and `expected`, `low` and `high` equal to the values in `together`. It should run for N3 as well, where 100 drawings expect 30. Any existing test that compares the whole object exactly would notice the extra key, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished analysis into one JSON object, taking its counts and expectations as they
- * stand. The per-digit grids are flattened into rows that name their column and digit, and sums,
- * repeats and shapes follow as sections of their own. The draw facts serve only to date the first
- * and last drawing.
+ * stand. The per-digit grids are flattened into rows that name their column and digit. The digit
+ * counts over all columns, the sums, repeats and shapes follow as sections of their own. The draw
+ * facts serve only to date the first and last drawing.
  */
 #include "json/analysis_json.h"
 
@@ -74,6 +74,17 @@
     object["frequency"] = frequency;
     object["gaps"] = gaps;
 
+    // The counts over all columns have an array of their own, so that every row of "frequency"
+    // still belongs to one column.
+    json allColumns = json::array();
+    for (int d = 0; d < 10; ++d) {
+        json row{{"digit", d}, {"count", a.frequency.allColumns[d]}};
+        // The band of the total is not the sum of the columns' bands, so it has its own chance.
+        putChance(row, a.frequency.together);
+        allColumns.push_back(row);
+    }
+    object["frequencyAllColumns"] = allColumns;
+
     json sums = json::array();
     for (const SumRow& s : a.sums) {
         json row{{"sum", s.sum}, {"count", s.count}};
